Which room a story level waits for and what happens on entering that room are spelled out in two separate switches in the level dispatch. A level added to only one of them either never starts or starts and silently does nothing, and the ordinary rooms repeat nearly the same steps. Describe each level together with its room in one place, including the full entry behaviour of rooms that need nothing special. A level or room listed twice should fail the build. What the player sees and hears in each room, and in what order, must stay as it is.

The level dispatch keeps its knowledge in two switches over CURRENT_LEVEL. The one in roomOf turns a level into a room name, and the one in runEntryActions turns the same level into steps. Both carry the same twelve levels, and nothing ties them together except the care of whoever adds the next one.

The two ways to get this wrong fail differently, and both are quiet. If a level has a case in runEntryActions but none in roomOf, roomOf returns an empty string, tick returns early, and the level stays pending until another level replaces it. If it has a case in roomOf but none in runEntryActions, the room is recognised, the default branch runs, and PendingLevelEnd marks the level as done without anything having happened.

The second weakness is repetition. LEVEL_0, LEVEL_1, LEVEL_3, LEVEL_4, LEVEL_5, LEVEL_6 and LEVEL_6_1 all begin with animatorOff, and four of them continue with broadcastControl(true). After that they differ only in a few values: clip 2 for the effect in LEVEL_3, a heading of 105 degrees and number 1 for the line and the voice in LEVEL_5, and the common entry line in LEVEL_0 and LEVEL_1. That is data written out as control flow.

So I want one table, kRoomEntries, with one row per level: the level, its room name and, for an ordinary room, a PlainEntry that says what entering it does. Its fields are givesControl, heading, playsEntryLine, lineEachTime and effectClip. Switching the animator off is not a field, because every one of these seven rooms does it; a flag that is always true would only invite a wrong value.

The other five levels, LEVEL_0_0, LEVEL_2, LEVEL_3_1, LEVEL_7 and LEVEL_8, get a row without a PlainEntry. LEVEL_0_0 fades in the chapter title and starts the enter animation, and the other four already have functions of their own such as enterBedroom and enterEnding. Those probably depend on visit marks and on a particular order of steps, so forcing them into fields would produce flags that serve a single room each. They stay as cases of the switch in runEntryActions.

I also consider storing a pointer to the entry function in each row, which would remove the switch entirely. The entry functions are private members of LevelScenario, though, so a table at namespace scope cannot name them without a change to the class declaration. A table local to a member function could name them, but then roomOf and runEntryActions could not share it. Plain data for the ordinary rooms gets most of the benefit within this one source file.

The order of steps inside an ordinary room has to be exactly the present one, because a step that throws ends the rest. The new code runs animatorOff, then control, then the camera heading, then the line and voice, then the effect. For LEVEL_3 that is the animator, control and clip 2. For LEVEL_5 it is the animator, control, the pose, ShowDialogs and the voice. No row combines a spoken line with an effect today, so their relative order is a free choice.

Take LEVEL_5 as an example. At present roomOf gives "apt_5", and the case calls setCameraPose(0, 105, 0), ShowDialogs(0, 1) and PlayCharacterVoice(currentlevel, 1, 0). With the table, the row supplies "apt_5", a heading of 105.0f and a lineEachTime of 1, and the shared code makes the same three calls with the same values. One number is enough for both line and clip because they are equal in this room.

LEVEL_4 and LEVEL_END show the two ends. LEVEL_4 has an empty PlainEntry, so entering "apt_4" only switches the animator off, as its case does now. LEVEL_END has no row, so entryOf returns nullptr and tick returns at once, just as it does today on the empty name from roomOf. The difference between an empty PlainEntry and none at all is why the field is an optional rather than a struct of defaults.

roomOf is a public static function, so it keeps its signature and its results, including the empty string for a level without a room. It becomes a lookup in the table. tick looks up the row itself and compares the room name through a string_view, which also saves building a std::string on every frame while a level is pending. The checks for an absent panorama and for a different current room keep their meaning.

PendingLevelEnd must still be declared before any action, and the shared path returns from inside its scope, so the destructor ends the level on that path and when an action throws. The sound calls keep passing currentlevel, which still holds the level at that point. The existing comment about PlayDialog and the sound calls relying on this therefore remains correct.

Because the table is constexpr, the compiler can check it. A static_assert rejects a level or a room name that appears twice, which keeps the protection that duplicate case labels give today for levels and extends it to room names. It also rejects an empty room name and a row for LEVEL_END, since idling depends on that level having none. It does not prove that a row without a PlainEntry has its case in the switch; the comment on that field says where such a room's steps belong.

The three-second delay of the entry line appears as PlayDialog(3, 3) in the landing, in the shared case of LEVEL_0 and LEVEL_1, and in the bedroom. I give it the name kEntryLineDelay and use it in all three, so the shared path and the two special rooms cannot drift apart. In the bedroom the call keeps its place before currentlevel changes, because PlayDialog reads the level from there.

Tests should pin down the behaviour that must not move. roomOf should return the twelve current names and an empty string for LEVEL_END. Entering LEVEL_3 should enable control and play clip 2, LEVEL_5 should set heading 105 and use line 1 and clip 1 on every entry, and LEVEL_4 should broadcast no control event. One more case should make a step of an ordinary room throw and check that currentlevel is LEVEL_END afterwards, since that path now leaves through an early return.

@@ -19,7 +19,9 @@
 #include "world/panorama.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,76 @@
 constexpr double kBedroomLineFirst = 120;
 constexpr double kBedroomLineInterval = 480;
 
+// Seconds from entering a room to its entry line and voice, where PlayDialog plays them.
+constexpr int kEntryLineDelay = 3;
+
+// The entry actions of a room that needs nothing special, in the order in which they run. Every
+// such room switches the camera's animator off first.
+struct PlainEntry {
+    // Hands the player control.
+    bool givesControl = false;
+    // The heading the camera is turned to, in degrees; pitch and roll are levelled.
+    std::optional<float> heading = {};
+    // Line 0 and voice clip 0, once per scene run.
+    bool playsEntryLine = false;
+    // A line and the voice clip of the same number, at once and on every entry.
+    std::optional<int> lineEachTime = {};
+    // An effect of the level's sound group, on every entry.
+    std::optional<int> effectClip = {};
+};
+
+struct RoomEntry {
+    CURRENT_LEVEL level;
+    // The name of the room the level waits for.
+    std::string_view room;
+    // Absent for a room with steps of its own: those belong in the switch of runEntryActions.
+    std::optional<PlainEntry> plain;
+};
+
+// Every level that waits for a room. The lines and clips numbered here have to be declared to the
+// content linter as well, at the top of this file.
+constexpr RoomEntry kRoomEntries[] = {
+    {CURRENT_LEVEL::LEVEL_0_0, "apt_0_0", std::nullopt},
+    {CURRENT_LEVEL::LEVEL_0, "apt_0", PlainEntry{.playsEntryLine = true}},
+    {CURRENT_LEVEL::LEVEL_1, "apt_1", PlainEntry{.playsEntryLine = true}},
+    {CURRENT_LEVEL::LEVEL_2, "apt_2", std::nullopt},
+    {CURRENT_LEVEL::LEVEL_3, "apt_3", PlainEntry{.givesControl = true, .effectClip = 2}},
+    {CURRENT_LEVEL::LEVEL_4, "apt_4", PlainEntry{}},
+    {CURRENT_LEVEL::LEVEL_5, "apt_5",
+     PlainEntry{.givesControl = true, .heading = 105.0f, .lineEachTime = 1}},
+    {CURRENT_LEVEL::LEVEL_6, "apt_6", PlainEntry{.givesControl = true}},
+    {CURRENT_LEVEL::LEVEL_3_1, "apt_3_1", std::nullopt},
+    {CURRENT_LEVEL::LEVEL_7, "apt_7", std::nullopt},
+    {CURRENT_LEVEL::LEVEL_6_1, "apt_6_1", PlainEntry{.givesControl = true}},
+    {CURRENT_LEVEL::LEVEL_8, "apt_8", std::nullopt},
+};
+
+constexpr bool roomEntriesAreValid() {
+    for (const RoomEntry& a : kRoomEntries) {
+        if (a.level == CURRENT_LEVEL::LEVEL_END || a.room.empty()) {
+            return false;
+        }
+        for (const RoomEntry& b : kRoomEntries) {
+            if (&a != &b && (a.level == b.level || a.room == b.room)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(roomEntriesAreValid(),
+              "each level and each room is listed once, and LEVEL_END waits for no room");
+
+// The level's row, or nullptr when the level waits for no room.
+const RoomEntry* entryOf(CURRENT_LEVEL level) {
+    for (const RoomEntry& entry : kRoomEntries) {
+        if (entry.level == level) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Ends the pending level when the entry actions finish, even when one of them fails: a failing
 // branch must not run again in every frame.
 class PendingLevelEnd {
@@ -80,37 +152,10 @@
 
 } // namespace
 
-// An empty name means that the level waits for no room. LEVEL_END falls under this, which is how
-// tick idles once the entry actions are done.
+// An empty name means that the level waits for no room, as LEVEL_END does.
 std::string LevelScenario::roomOf(CURRENT_LEVEL level) {
-    switch (level) {
-    case CURRENT_LEVEL::LEVEL_0_0:
-        return "apt_0_0";
-    case CURRENT_LEVEL::LEVEL_0:
-        return "apt_0";
-    case CURRENT_LEVEL::LEVEL_1:
-        return "apt_1";
-    case CURRENT_LEVEL::LEVEL_2:
-        return "apt_2";
-    case CURRENT_LEVEL::LEVEL_3:
-        return "apt_3";
-    case CURRENT_LEVEL::LEVEL_4:
-        return "apt_4";
-    case CURRENT_LEVEL::LEVEL_5:
-        return "apt_5";
-    case CURRENT_LEVEL::LEVEL_6:
-        return "apt_6";
-    case CURRENT_LEVEL::LEVEL_3_1:
-        return "apt_3_1";
-    case CURRENT_LEVEL::LEVEL_7:
-        return "apt_7";
-    case CURRENT_LEVEL::LEVEL_6_1:
-        return "apt_6_1";
-    case CURRENT_LEVEL::LEVEL_8:
-        return "apt_8";
-    default:
-        return {};
-    }
+    const RoomEntry* entry = entryOf(level);
+    return entry != nullptr ? std::string(entry->room) : std::string();
 }
 
 // The camera and its Animator are demanded here, so a wrong setup fails at the start. The sound
@@ -133,12 +178,13 @@
 // Polls until the room of the pending level is the current one. While no room is alive, or another
 // one is current, the level stays pending and is tried again in the next frame.
 void LevelScenario::tick() {
-    const std::string room = roomOf(currentlevel);
-    if (room.empty()) {
+    // LEVEL_END has no row, which is how this idles once the entry actions are done.
+    const RoomEntry* entry = entryOf(currentlevel);
+    if (entry == nullptr) {
         return;
     }
     Panorama* current = Panorama::lastLoadablePanorama().getIfAlive();
-    if (current == nullptr || current->object().name() != room) {
+    if (current == nullptr || current->object().name() != entry->room) {
         return;
     }
     runEntryActions(currentlevel);
@@ -148,6 +194,29 @@
     // Declared first so that it ends the level only after the actions have run. Until then
     // currentlevel still holds this level, and PlayDialog and the sound calls below rely on that.
     const PendingLevelEnd end;
+    const RoomEntry* entry = entryOf(level);
+    if (entry != nullptr && entry->plain) {
+        const PlainEntry& plain = *entry->plain;
+        animatorOff();
+        if (plain.givesControl) {
+            broadcastControl(true);
+        }
+        if (plain.heading) {
+            setCameraPose(0, *plain.heading, 0);
+        }
+        if (plain.playsEntryLine) {
+            PlayDialog(kEntryLineDelay, kEntryLineDelay);
+        }
+        if (plain.lineEachTime) {
+            startSequence("ShowDialogs", ShowDialogs(0, *plain.lineEachTime));
+            sounds().PlayCharacterVoice(currentlevel, *plain.lineEachTime, 0);
+        }
+        if (plain.effectClip) {
+            sounds().PlaySound(currentlevel, *plain.effectClip, false, 1, false);
+        }
+        return;
+    }
+    // The rooms with steps of their own.
     switch (level) {
     case CURRENT_LEVEL::LEVEL_0_0:
         // A missing title costs only the title: the enter animation and the dialog follow either
@@ -159,35 +228,10 @@
                                  "': chapter has no Text, so the chapter title is not shown");
         }
         startSequence("StartEnterAnimation", StartEnterAnimation());
-        PlayDialog(3, 3);
-        break;
-    case CURRENT_LEVEL::LEVEL_0:
-    case CURRENT_LEVEL::LEVEL_1:
-        animatorOff();
-        PlayDialog(3, 3);
+        PlayDialog(kEntryLineDelay, kEntryLineDelay);
         break;
     case CURRENT_LEVEL::LEVEL_2:
         enterBedroom();
-        break;
-    case CURRENT_LEVEL::LEVEL_3:
-        animatorOff();
-        broadcastControl(true);
-        sounds().PlaySound(currentlevel, 2, false, 1, false);
-        break;
-    case CURRENT_LEVEL::LEVEL_4:
-        animatorOff();
-        break;
-    case CURRENT_LEVEL::LEVEL_5:
-        animatorOff();
-        broadcastControl(true);
-        setCameraPose(0, 105, 0);
-        startSequence("ShowDialogs", ShowDialogs(0, 1));
-        sounds().PlayCharacterVoice(currentlevel, 1, 0);
-        break;
-    case CURRENT_LEVEL::LEVEL_6:
-    case CURRENT_LEVEL::LEVEL_6_1:
-        animatorOff();
-        broadcastControl(true);
         break;
     case CURRENT_LEVEL::LEVEL_3_1:
         enterWardrobe();
@@ -213,7 +257,7 @@
     startSequence("StartApt2Animation", StartApt2Animation());
     // Has to come before currentlevel changes below, because PlayDialog takes the level for its
     // list and for the voice from there.
-    PlayDialog(3, 3);
+    PlayDialog(kEntryLineDelay, kEntryLineDelay);
     // Fires 120, 600, 1080 and so on seconds after this call. Only the first visit gets here, so
     // coming back does not start a second timer; enterHiddenRoom cancels it.
     invokeRepeating(
